Some chat-completions services still stream a call in the older form, as a `function_call` object in the delta, rather than in `tool_calls`. Today that object is ignored, so the call never reaches the consumer, neither as deltas nor in the final message. Please deliver it as an ordinary tool call with a usable, non-empty id, since the older form carries none. When an answer also brings `tool_calls`, the final message should contain just those. A null or empty `function_call` must not produce a call, and one of the wrong JSON type should fail the answer.

The delta of a chat completion can carry a call in two forms. The current form is the `tool_calls` array, where each entry has an index, an id and a nested function object. The older form is a single `function_call` object with a name and an argument text that grows from chunk to chunk. `struct Chunk` has a field for the first form and none for the second, so the stream has no place to put an older call even if a decoder came across one.

Both decoders lose it in their own way. In `DeltaScanner::Member`, the delta role compares the key with the text members and `tool_calls`, and any other name is passed over. `ReadChunk` looks up `reasoning`, then `tool_calls`, and never asks for `function_call`. Neither of them reports anything, so the loss is silent: the chunk counts as well decoded and simply contributes nothing.

Take a request whose id is `r1` and an answer in three chunks. The first delta has `function_call` with the name `get_weather` and empty arguments, the second adds the arguments `{"city":`, and the third adds `"Oslo"}`. Under the present lines `calls_` stays empty, no tool call delta is yielded, and the loop over `calls_` in `Completion` adds nothing to the message. The finish reason for such an answer is probably already taken as tool use, which would leave the runtime with a turn that announces a call and contains none.

With the new lines the same answer yields three tool call deltas at index 0, all with the id `call_r1` and the name `get_weather`. Their argument fragments are the empty text, `{"city":` and `"Oslo"}`. The final message then holds one tool call with the arguments `{"city":"Oslo"}`. A consumer that joins fragments by index, as `ToolCallEvent` is meant to be used, needs no knowledge of the older form.

The obvious shortcut is to turn `function_call` into one more entry of `c.tool_calls` while decoding. I decide against it because some services may mirror a call in both forms for old and new clients. The mirrored fragment has neither index nor id, so `indexer_` would have to guess where it belongs. It could land on the same call and double its arguments, or open a second call. Either result would break answers that work today, so the two forms have to stay distinguishable after decoding.

I therefore keep the older call in its own optional member, `function_call_`, beside `calls_`. A fragment of the older form is used only while `calls_` is empty, and `Completion` adds the older call only under the same condition. Because the `tool_calls` of a chunk are applied first, a mirrored chunk fills `calls_` before its `function_call` is considered. The result for such an answer is one call, with the id the service gave it, exactly as now.

A stranger order is possible: a chunk with only `function_call`, followed later by one with `tool_calls`. The deltas of the older call have then already been yielded and cannot be taken back. The final message still contains the `tool_calls` alone, which is what it contains today. I prefer that to holding back every older fragment until the end, which would deprive the normal case of its deltas for the sake of a service that switches form in the middle of an answer.

The id needs a decision, since the older form has none. An empty id would be the least work, but a tool result refers to its call through `tool_call_id`, and several calls with an empty id in one conversation could not be told apart. `Completion` already builds the message id from `msg_` and the request id, so I follow that pattern with `call_` and the request id. The older form has one call per answer, so one id per request is enough. It is also known from the first fragment on, so the deltas and the final message agree.

On the decoding side the scanner should not learn the new object. It declines a non-null `tool_calls` already, through `Null()`, and leaves such chunks to `ReadChunk`. Treating `function_call` in the same way takes one more key in that comparison. A null value is still accepted there, so a service that writes `"function_call":null` in each text chunk keeps the fast path. The class comment lists what makes the scanner decline, so it has to mention this case too.

`ReadChunk` reads the object with `r.Obj` and its two texts with `r.Str`, the same readers that serve the other members. That makes a `function_call` that is a string or an array fail the decoding, where today it is ignored. This is a deliberate change: half-reading a call and running it with missing arguments would be worse than an error, and the other members of the delta are held to the same rule. Absent and null both leave the field unset, so the two decoders agree on those.

An object that carries nothing needs care. A service could put `"function_call":{}`, or one with an empty name and empty arguments, into ordinary text chunks. Today that is harmless, and it must not begin to produce a nameless call in a plain text answer. So I set the field only when the name or the arguments are non-empty. A function without parameters still works, because its name alone is enough to start the call.

Applying a fragment is the same work for both forms: keep the first non-empty id and name, append the arguments, and yield a delta with the id and name known so far. I put that into one local lambda in `streamResult::Chunk` instead of writing it twice. The present loop seeds a new entry through `try_emplace` and fills gaps only for an existing one. Starting from an empty `PendingCall` and filling the gaps in either case gives the same values, because an empty id or name is replaced by that of the first fragment. The `tool_calls` path therefore yields what it yields now.

The lambda returns the result of `yield`, and both callers return false when it is false, so a consumer that stops during an older call is respected just like one that stops during a tool call. The older call is also applied before the finish reason is handled, which matters because one chunk may carry both the last fragment and the reason.

The tests should feed a body through `NewStreamResult`. The main case is the three-chunk answer above, checking the index, id and fragments of each delta and the joined arguments in the message. A second case mirrors one call in both forms and expects a single call with the service's id and undoubled arguments. Two smaller ones cover a text answer with null and empty `function_call` members, which must give no call, and a `function_call` given as a string, which must end in an error without a complete event.

@@ -62,6 +62,9 @@
   std::string reasoning_content;
   std::string reasoning;
   std::vector<ToolFragment> tool_calls;
+  // The older form of a call: one for the whole answer, without an index or an id. Set only when
+  // the name or the arguments are not empty.
+  std::optional<ToolFragment> function_call;
   std::string finish_reason;
   std::optional<ChunkUsage> usage;
 };
@@ -90,6 +93,14 @@
           ORU_TRY(r.Str(*delta, "refusal", &c->refusal));
           ORU_TRY(r.Str(*delta, "reasoning_content", &c->reasoning_content));
           ORU_TRY(r.Str(*delta, "reasoning", &c->reasoning));
+          const Json* function_call = ORU_TRY(r.Obj(*delta, "function_call"));
+          if (function_call != nullptr) {
+            ToolFragment f;
+            ORU_TRY(r.Str(*function_call, "name", &f.name));
+            ORU_TRY(r.Str(*function_call, "arguments", &f.arguments));
+            // An object that says nothing is a placeholder and must not start a call.
+            if (!f.name.empty() || !f.arguments.empty()) c->function_call = std::move(f);
+          }
           if (const Json* calls = r.Get(*delta, "tool_calls")) {
             if (!calls->is_array()) return Reader::Mismatch("tool_calls", "an array");
             for (const Json& call : *calls) {
@@ -138,8 +149,8 @@
 // Reads the common chunk, a piece of text or reasoning and perhaps a finish reason, straight off
 // its text once the strict decoder has checked it (so names are unique and the text is sound):
 // no document is built. It declines, and ReadChunk reads the chunk from a full document, for
-// anything else: a usage, an error or tool calls, a member of another kind than expected, or a
-// member name written with escapes.
+// anything else: a usage, an error, tool calls or the older function_call, a member of another
+// kind than expected, or a member name written with escapes.
 class DeltaScanner {
  public:
   // True when c holds the whole chunk.
@@ -271,7 +282,8 @@
         if (key == "refusal") return Text(&c_->refusal);
         if (key == "reasoning_content") return Text(&c_->reasoning_content);
         if (key == "reasoning") return Text(&c_->reasoning);
-        if (key == "tool_calls") return Null();
+        // Calls in either form are left to ReadChunk; only null is accepted here.
+        if (key == "tool_calls" || key == "function_call") return Null();
         break;
     }
     // Names that do not matter in this role, such as "id" at the root, are passed over.
@@ -356,6 +368,10 @@
   // Ordered by index, which fixes the order of the tool calls in the message.
   std::map<int64_t, PendingCall> calls_;
   transform::ToolCallIndexer indexer_;
+  // The call of a service that streams the older function_call. It is kept apart from calls_ and
+  // counts only while that is empty, so a service that sends both forms does not give the same
+  // call twice.
+  std::optional<PendingCall> function_call_;
   standard::StopReason stop_reason_ = standard::kStopReasonEndTurn;
   bool finished_ = false;  // a finish reason arrived
   // Set by refusal text or a content filter. It outranks stop_reason_ in Completion, so a later
@@ -439,23 +455,31 @@
       if (!yield(e, std::nullopt)) return false;
     }
   }
-  for (const ToolFragment& f : c.tool_calls) {
-    const int64_t index = indexer_.IndexOf(f.index, f.id);
-    // The arguments start empty even for a new call, so that the append below adds the first
-    // fragment exactly once.
-    auto [it, fresh] = calls_.try_emplace(index, PendingCall{f.id, f.name, ""});
-    PendingCall& call = it->second;
-    if (!fresh) {
-      if (call.id.empty()) call.id = f.id;
-      if (call.name.empty()) call.name = f.name;
-    }
+  // Adds one fragment to its call and yields the delta; false when the consumer asked to stop.
+  const auto add_fragment = [&](const ToolFragment& f, int64_t index, PendingCall& call) {
+    if (call.id.empty()) call.id = f.id;
+    if (call.name.empty()) call.name = f.name;
     call.arguments += f.arguments;
     auto e = Event(standard::kModelEventToolCallDelta);
     // The event carries the id and name known so far but only this fragment's arguments, so a
     // consumer has to join those itself.
     e.data.tool_call =
         standard::ToolCallEvent{call.id, call.name, f.arguments, static_cast<int>(index)};
-    if (!yield(e, std::nullopt)) return false;
+    return yield(e, std::nullopt);
+  };
+  for (const ToolFragment& f : c.tool_calls) {
+    const int64_t index = indexer_.IndexOf(f.index, f.id);
+    // A new call starts empty and takes its id and name from this fragment.
+    if (!add_fragment(f, index, calls_[index])) return false;
+  }
+  // Tested after the loop above, so that a chunk with both forms uses its tool_calls.
+  if (c.function_call && calls_.empty()) {
+    if (!function_call_) {
+      // The older form has no id, but the result of the call has to name one. There is one such
+      // call in an answer, so the request's id tells it apart.
+      function_call_ = PendingCall{"call_" + Origin().request_id.String(), "", ""};
+    }
+    if (!add_fragment(*c.function_call, 0, *function_call_)) return false;
   }
   // The finish reason is handled after the deltas because one chunk may bring both.
   if (!c.finish_reason.empty()) {
@@ -492,6 +516,12 @@
     msg.content.push_back(standard::NewToolCallContent(
         call.id, call.name, base::RawJson::Unchecked(call.arguments), static_cast<int>(index)));
   }
+  // Tested again here, since tool_calls may have arrived after the older form.
+  if (function_call_ && calls_.empty()) {
+    msg.content.push_back(standard::NewToolCallContent(
+        function_call_->id, function_call_->name,
+        base::RawJson::Unchecked(function_call_->arguments), 0));
+  }
   msg.id = standard::MessageID("msg_" + Origin().request_id.String());
   msg.role = standard::kRoleAssistant;
   msg.created_at = base::Now();
